Several tests for the disk space check pass even when the behaviour they are named after is wrong. The end marker test has nothing behind the marker. The size test has no figure in KB or GB where rounding a need up differs from rounding to the nearest, and none in MB where rounding free space down does. The notice test misses a "%1" inside the second figure. The space table never replaces files with blocks larger than one byte. Please sharpen these tests so that such mistakes fail, because a wrong figure here could let a run start without enough room.

These tests guard the decision whether a run may write at all, so each should fail when its own rule is broken. Several do not. The expected values are right, but the inputs are chosen so that a plausible mistake gives the same answer as the correct code. The fault lies in the tests' data, so the remedy is better data, with every existing check kept.

The clearest case is PlansTheEntriesWithASizeUpToTheEndMarker. Its list has three entries, and the marker is the last. The marker keeps size 0, so code that merely skips entries without a size and runs to the end of the vector also returns one planned file. The name promises a stop at the marker, but the data cannot show one. I want an entry behind the marker with a path, size 40 and length 50. Code that ignores the marker then plans it as a third file, while code that honours the marker plans two.

The second of those two files fills another gap in the same test. The one planned entry today has length 30, so nothing shows what happens to an entry whose length the list does not give. PlannedFile documents -1 for that case, and File starts with -1. An entry with size 20 and no length should arrive with length -1 and size 20, which leaves the stand-in to SpaceNeeded. Placing it after the skipped entry also shows that a size of 0 skips one entry and does not end the list.

The size test has a subtler hole. Rounding to the nearest figure is the obvious wrong implementation, and within each unit the present rows catch it in one direction only. For 1500 the nearest figure, with halves going up, is 2 KB, so the "2 KB" expected for a need proves nothing and only the "1 KB" for free space does. For 12340000 the nearest is 12.3 MB, so only the upward check bites. For 2147483648 the nearest is 2.15 GB, so only the downward one does.

One more figure per unit, on the other side of the midpoint, closes this. With 1001, nearest rounding gives 1 KB where a need must read 2 KB. With 12360000 it gives 12.4 MB where free space must read 12.3 MB. With 2141000000 it gives 2.14 GB where a need must read 2.15 GB. I also want exact figures in KB and MB, 3000 and 5000000, because 1000000000 is the only exact figure in a larger unit today. Adding one step unconditionally when rounding up would go unnoticed in KB and MB. I stay away from figures just below a unit change, such as 999999, because the documented contract does not say which unit they take.

FillNotice is meant to work in one pass, and the present check passes "%2" as the first figure. That catches code that replaces "%1" first and then "%2", but not code that works in the opposite order. For the text "%1 and %2" with "%2" and "x", such code first produces "%1 and x" and then "%2 and x", exactly the expected text. With "x" and "%1" as the figures it would produce "%1 and %1" and then "x and x", while the right answer is "x and %1". A further check passes both placeholders as figures in the translator's reversed order, where either two-step order gives the wrong text.

In the SpaceNeeded table, the growth case gives b both the most growth, 1000, and the largest temporary beyond it, 2000. Code that adds the temporary of the file that grows most would therefore also reach 3100. I need a case that separates the two. If a goes from 100 to 3000, it grows by 2900 and leaves 100 beyond that growth. If b goes from 1000 to 900, it grows by nothing and leaves 900. The need is 2900 + 900 = 3800, while the mistaken choice gives 3000.

Whole blocks are tested only for new files, because the cases with replaced files use a block of 1. Two files that each go from 4096 to 4097 gain two bytes together but two blocks in fact, and one temporary takes a third block beyond that growth, so the need is 12288. Code that adds bytes and rounds once at the end reaches 4098 and then 8192. Two files of length 1 over empty old files need 8192, since an old file of length 0 holds no block to give back. Code that credits an empty file with one block would give 4096.

I choose these lengths with care. When an old length is neither zero nor a multiple of the block, one could argue whether the difference or each length is rounded. The header speaks of whole blocks without going into that, so the new cases keep to lengths where both readings agree.

The stand-in for an unknown length is also tested only where no old file exists. With object sizes 700 and 500 over old lengths 400 and 600, the growth is 300 and the largest temporary beyond it is 500, so the need is 800. Code that uses the object's size for growth but the raw -1 for the temporary would fail here.

I considered separate tests for these points, but the tables and existing tests already state the rules, and a row beside the one it complements explains itself better. The expected values follow from the documented contracts and the present checks, so the program itself should need no change. The comment over the space table has to say why the largest temporary gets a case of its own, and the comment in the planning test has to name the marker's new position.

@@ -47,12 +47,27 @@
 
 // In the growth case a and b grow by 100 and 1000, while c shrinks and earns no credit. Beyond
 // that growth the temporaries would take 400, 2000 and 100, and only the largest is added: 3100.
-// With blocks of 4096, lengths 1, 4097 and 0 take one, two and no blocks.
+// There b has both the most growth and the largest temporary; the case after it sets the two
+// apart.
+// With blocks of 4096, lengths 1, 4097 and 0 take one, two and no blocks. Old files are counted in
+// the same way, so going from 4096 to 4097 is growth by a whole block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceNeededFor,
     ::testing::Values(
         NeedCase{"NewFilesTakeTheirLengths", {{u"a", 1000, 10}, {u"b", 24, 5}}, {}, 1, 1024},
         NeedCase{"EachFileTakesWholeBlocks", {{u"a", 1, 1}, {u"b", 4097, 9}, {u"c", 0, 20}}, {}, 4096, 4096 * 3},
+        // Two bytes more in all, but a block more for each file; one temporary takes the third.
+        NeedCase{"EachReplacedFileGrowsByWholeBlocks",
+                 {{u"a", 4097, 1}, {u"b", 4097, 1}},
+                 {{u"a", 4096}, {u"b", 4096}},
+                 4096,
+                 4096 * 2 + 4096},
+        // An old file of length 0 holds no block that its successor could take over.
+        NeedCase{"AnEmptyOldFileGivesNoBlockBack",
+                 {{u"a", 1, 1}, {u"b", 1, 1}},
+                 {{u"a", 0}, {u"b", 0}},
+                 4096,
+                 4096 * 2},
         // The new b.pak is written whole beside the old one before it takes its place.
         NeedCase{"AReplacedFileNeedsRoomForItsTemporaryCopy", {{u"b.pak", 800, 10}}, {{u"b.pak", 1000}}, 1, 800},
         NeedCase{"GrowthOfEveryFileAndOnlyTheLargestTemporary",
@@ -60,23 +75,44 @@
                  {{u"a", 400}, {u"b", 2000}, {u"c", 900}},
                  1,
                  100 + 1000 + 2000},
+        // a grows by 2900 and its temporary takes 100 beyond that; b shrinks and its takes 900.
+        NeedCase{"TheLargestTemporaryNeedNotBeOfTheFileThatGrowsMost",
+                 {{u"a", 3000, 1}, {u"b", 900, 1}},
+                 {{u"a", 100}, {u"b", 1000}},
+                 1,
+                 2900 + 900},
         NeedCase{"ALengthTheListDoesNotGiveIsTheObjectsSize", {{u"a", -1, 700}}, {}, 1, 700},
+        // The size stands in for the growth of a and for the temporary of b alike.
+        NeedCase{"TheObjectsSizeStandsInForReplacedFilesToo",
+                 {{u"a", -1, 700}, {u"b", -1, 500}},
+                 {{u"a", 400}, {u"b", 600}},
+                 1,
+                 300 + 500},
         NeedCase{"NothingListedNeedsNothing", {}, {{u"a", 5}}, 4096, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpaceCheck, PlansTheEntriesWithASizeUpToTheEndMarker)
 {
-    // The third entry stays as constructed and serves as the end marker.
-    std::vector<File> list(3);
+    // The fourth entry stays as constructed and serves as the end marker. The entry behind it has a
+    // size, so only the marker keeps it out.
+    std::vector<File> list(5);
     list[0].path = u"data\\big.pak";
     list[0].size = 10;
     list[0].length = 30;
     list[1].path = u"skipped.txt"; // in place already: size 0
+    list[2].path = u"data\\small.pak"; // the list gives no length: it stays -1
+    list[2].size = 20;
+    list[4].path = u"beyond.pak";
+    list[4].size = 40;
+    list[4].length = 50;
     const std::vector<PlannedFile> planned = PlannedFiles(list);
-    ASSERT_EQ(planned.size(), 1u);
+    ASSERT_EQ(planned.size(), 2u);
     EXPECT_EQ(planned[0].target, u"data\\big.pak");
     EXPECT_EQ(planned[0].length, 30);
     EXPECT_EQ(planned[0].size, 10);
+    EXPECT_EQ(planned[1].target, u"data\\small.pak");
+    EXPECT_EQ(planned[1].length, -1);
+    EXPECT_EQ(planned[1].size, 20);
 }
 
 TEST(SpaceCheck, SizesRoundSoThatANeedThatDoesNotFitNeverLooksAsIfItDid)
@@ -90,6 +126,14 @@
     const Case cases[] = {
         {0, "0 bytes", "0 bytes"},        {999, "999 bytes", "999 bytes"},    {1500, "2 KB", "1 KB"},
         {12340000, "12.4 MB", "12.3 MB"}, {1000000000, "1.00 GB", "1.00 GB"}, {2147483648ull, "2.15 GB", "2.14 GB"},
+        // On the other side of the midpoint from the rows above: with both, rounding to the nearest
+        // figure fails in each direction in each of the three units.
+        {1001, "2 KB", "1 KB"},
+        {12360000, "12.4 MB", "12.3 MB"},
+        {2141000000, "2.15 GB", "2.14 GB"},
+        // Exact in KB and in MB.
+        {3000, "3 KB", "3 KB"},
+        {5000000, "5.0 MB", "5.0 MB"},
     };
     // True rounds up, as for a need, and false rounds down, as for free space: 1500 gives 2 KB or
     // 1 KB. An exact figure such as 1000000000 reads the same both ways.
@@ -105,6 +149,10 @@
     EXPECT_EQ(FillNotice(u"%2 free of %1 needed", u"5 MB", u"1 MB"), u"1 MB free of 5 MB needed");
     // A "%2" that arrives inside a figure is text and must not be filled in again.
     EXPECT_EQ(FillNotice(u"%1 and %2", u"%2", u"x"), u"%2 and x");
+    // So must a "%1" inside the second figure, which replacing "%2" before "%1" would get wrong.
+    EXPECT_EQ(FillNotice(u"%1 and %2", u"x", u"%1"), u"x and %1");
+    // Here replacing one after the other goes wrong in either order.
+    EXPECT_EQ(FillNotice(u"%2 and %1", u"%2", u"%1"), u"%1 and %2");
     EXPECT_EQ(FillNotice(u"100%", u"a", u"b"), u"100%");
 }
 
